When a generator or coroutine yields with several nested spans open, only one of them, the innermost, opens again when the frame resumes. The outer ones lose the rest of their time, and their ends are dropped. Each one left over can then open in some later resume of the same code. Please make all the spans a frame left open come back together when it resumes, in their original nesting. A span that is ended while its frame is suspended should not come back at all. Traces of async code are misleading without this.

The fault is in how close_frame and apply share t.suspended. When a frame yields, close_frame pops the spans above the frame's slice, innermost first, and pushes each span's begin into t.suspended[frame] as an entry of its own. When a frame of that code resumes, apply takes exactly one entry, the front one, and opens it again. The two sides only agree when the frame had a single span open.

With two spans, the entry that comes back is the innermost span, because it was pushed first. The outer span stays in the list, although the frame it belongs to is running again. Nothing ties that remaining entry to a particular frame, so the next RESUME or THROW of the same code picks it up, whichever frame that is.

Here is an example with a frame of code 9, on a thread that has nothing else open. It begins span 1 at 110 and span 2 at 120, yields at 130, and resumes at 200. It then ends span 2 at 210 and span 1 at 220, and returns at 230. Under the present lines the yield leaves two entries under code 9, span 2 and then span 1. The resume emits only a begin of span 2 at 200, and the end at 210 closes it. The end at 220 finds no open span 1 and is dropped, and the entry for span 1 stays behind, so the thread is still followed after the return.

With the new lines the same yield leaves one entry that holds the begin of span 1 followed by the begin of span 2. The resume emits both begins at 200, span 1 first. The ends at 210 and 220 each find their span on top of the stack and pass through. Nothing is open or suspended afterwards, so the thread is forgotten.

The second problem is in the branch for KIND_SPAN_END. An end that matches no open span is skipped with a bare continue, even when the span it names is waiting in t.suspended. Suppose the frame of code 9 begins only span 1 at 110 and yields at 130, and a callback ends span 1 at 150. Today that end is dropped and the resume at 200 opens span 1 again, so the span runs on until the frame yields or returns. That contradicts the rule already stated beside open->begin.clear(), that an ended span is never reopened.

In that case the end event itself should still not be written. The visible slice of span 1 was already closed at 130, and a viewer closes the innermost open slice on an end, so emitting another one would close something unrelated. What has to change is the stored begin, which I take out of the suspension. The resume at 200 then opens nothing.

I considered keeping one entry per span and letting the resume take the whole list for the code. That breaks as soon as two coroutines of the same code are suspended, because the first to resume would receive the spans of both. The unit has to be what one frame left at one yield. The map's value type is already a vector of event vectors, so one inner vector can hold several begins in a row, and the header's Thread struct can stay as it is.

Begins in one vector can be told apart because a payload slot has its own kind. A group is a header and the KIND_PAYLOAD events after it, which is exactly how apply already splits a batch. I move that scan into a small helper, group_end, so that the split of a batch and the split of a suspension cannot drift apart. On resume only the header of each group gets the new time, because the ts of a payload slot holds raw payload bytes and must not be overwritten.

Order matters on both sides of a yield. Ends must be emitted innermost first, as the present loop does, while begins must be stored outermost first. So close_frame first finds where the frame's own spans start in the stack, copies their begins from that position upwards, and only then pops and emits the ends. A span that was ended earlier but still waits for its turn has a cleared begin, so it adds nothing to the suspension, and its stored end is still emitted in the loop.

If a frame yields with no live span of its own, no suspension is recorded, just as today. Two suspended coroutines of one code with one span each also behave as before, since each leaves one entry and the oldest is taken first. The guess about which frame resumes is therefore unchanged. When it is wrong, the frame now receives the other frame's whole set of spans instead of one of them.

An end for a suspended span is matched by the span's code alone, which is also how an open span is matched. Several suspensions may hold that code, so I choose the one whose begin has the latest time. Inside one suspension the innermost match wins. This parallels the search of the stack from the inside outwards. It is still a guess when two tasks use the same span name and a third party ends one of them, and a stray end could remove a waiting span of the same name. I accept that, because an end with no open match most plausibly refers to the span that is waiting.

When the last begin leaves a suspension, I keep the empty entry in the list. If I erased it, the frame would take the next coroutine's spans on its resume. With the empty entry it takes its own place in the queue and opens nothing. The cost is that the thread stays followed until that frame resumes, which is no longer than today, when the ended span itself stays suspended until then.

Callers need no change. The serializer calls nesting.apply(tid, out, at) with the same arguments, and apply still rewrites the events from that index on. Suspensions live in the per-thread state, so a yield and its resume may still fall in different batches. The cost is a copy of each begin per yield and per resume, which should be small because payloads are bounded and open spans are probably few.

Tests should pin the two-span example with exact kinds, codes and times, including that threads_followed() is 0 at the end. One of the spans should carry a payload, to show that its slots come back untouched and right after their header. Another case should yield twice, so that reopened spans are suspended again in the same order. A further case should end a span during the suspension and check that nothing opens on resume, while a second coroutine of the same code still gets its own span.

@@ -4,25 +4,36 @@
  * finish(), and then pack() writes the slots right after the mark's header. The serializer side
  * calls gather() to rejoin the slots of one header and reads them with PayloadReader, which trusts
  * the length prefix and not the slot count. MarkNesting::apply rewrites each batch of a followed
- * thread, and its per-thread stack and suspensions carry over from one batch to the next.
+ * thread, and its per-thread stack and suspensions carry over from one batch to the next. One
+ * suspension holds all the spans that a frame left open at one yield, so that they are reopened
+ * together and in their old nesting.
  */
 #include "core/marks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace vespra::marks {
 
 namespace {
 
-// START and CALL open a fresh slice, while RESUME and THROW may also reopen a span that its frame
-// left open when it yielded.
+// START and CALL open a fresh slice, while RESUME and THROW may also reopen the spans that their
+// frame left open when it yielded.
 bool begins_slice(uint8_t kind) {
     return kind == KIND_START || kind == KIND_RESUME || kind == KIND_THROW || kind == KIND_CALL;
 }
 bool ends_slice(uint8_t kind) {
     return kind == KIND_RETURN || kind == KIND_YIELD || kind == KIND_UNWIND ||
            kind == KIND_EXCEPTION_END || kind == KIND_RETURN_VALUE;
+}
+
+// The index of the first event after the one at `at` and the payload slots that belong to it.
+size_t group_end(std::span<const Event> events, size_t at) {
+    size_t next = at + 1;
+    while (next < events.size() && kind_of(events[next].packed) == KIND_PAYLOAD) ++next;
+    return next;
 }
 
 // A UTF-8 string cut to at most `max` bytes without splitting a character.
@@ -204,6 +215,58 @@
 
 // ---- nesting ---------------------------------------------------------------------------------
 
+namespace {
+
+// What one frame left open at one yield: the begins of its spans, outermost first, each followed
+// by its payload slots. A span that ends while the frame is suspended is taken out, so a suspension
+// can become empty, but it still keeps the frame's place among the others of its code.
+using Suspension = std::vector<Event>;
+
+// The suspensions of one thread by the code id of the frame, oldest first.
+using Suspensions = std::unordered_map<uint32_t, std::vector<Suspension>>;
+
+// Removes and returns the oldest suspension of the frames of code `frame`; empty when none waits.
+Suspension take_oldest(Suspensions& suspended, uint32_t frame) {
+    auto it = suspended.find(frame);
+    if (it == suspended.end()) return {};
+    Suspension oldest = std::move(it->second.front());
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) suspended.erase(it);
+    return oldest;
+}
+
+// The index of the innermost begin of a span of `code`, or the size when there is none.
+size_t innermost_begin(const Suspension& spans, uint32_t code) {
+    size_t found = spans.size();
+    // The walk goes from header to header, because the low bits of a payload slot are not a code.
+    for (size_t at = 0; at < spans.size(); at = group_end(spans, at)) {
+        if (code_of(spans[at].packed) == code) found = at;
+    }
+    return found;
+}
+
+// Takes a span of `code` out of the suspension that holds it, so that it is not reopened. When
+// several hold one, the span that was opened or reopened last is meant.
+void end_suspended(Suspensions& suspended, uint32_t code) {
+    Suspension* holder = nullptr;
+    size_t begin = 0;
+    for (auto& [frame, waiting] : suspended) {
+        for (Suspension& spans : waiting) {
+            size_t at = innermost_begin(spans, code);
+            if (at == spans.size()) continue;
+            if (holder != nullptr && spans[at].ts < (*holder)[begin].ts) continue;
+            holder = &spans;
+            begin = at;
+        }
+    }
+    if (holder == nullptr) return;
+    size_t after = group_end(*holder, begin);
+    holder->erase(holder->begin() + static_cast<ptrdiff_t>(begin),
+                  holder->begin() + static_cast<ptrdiff_t>(after));
+}
+
+}  // namespace
+
 void MarkNesting::emit_deferred_ends(Thread& t, uint64_t ts, std::vector<Event>& out) {
     // Spans whose end came while slices above them were open are emitted once they reach the top,
     // each stamped with the time of the event that uncovered them.
@@ -217,19 +280,30 @@
 
 void MarkNesting::close_frame(Thread& t, std::span<const Event> end, std::vector<Event>& out) {
     const Event& e = end.front();
-    bool yields = kind_of(e.packed) == KIND_YIELD;
-    uint32_t frame = code_of(e.packed);
+    // The spans of the frame itself lie above its slice, from index `own` to the top.
+    size_t own = t.stack.size();
+    while (own > 0 && t.stack[own - 1].span) --own;
+    // If the frame only yields, the begins of its open spans are kept as one suspension under the
+    // frame's code. They are collected before the spans are popped, because they are stored
+    // outermost first while the ends go out innermost first.
+    if (kind_of(e.packed) == KIND_YIELD) {
+        Suspension left;
+        for (size_t s = own; s < t.stack.size(); ++s) {
+            // The begin of a span that was ended earlier is empty, so it adds nothing.
+            const std::vector<Event>& begin = t.stack[s].begin;
+            left.insert(left.end(), begin.begin(), begin.end());
+        }
+        if (!left.empty()) t.suspended[code_of(e.packed)].push_back(std::move(left));
+    }
     // Spans above the frame's slice are closed at the frame's end. A span ended earlier emits its
-    // stored end, and one still open gets an end made here; if the frame only yields, that span's
-    // begin is kept under the frame's code to be reopened.
-    while (!t.stack.empty() && t.stack.back().span) {
+    // stored end, and one still open gets an end made here.
+    while (t.stack.size() > own) {
         Open& span = t.stack.back();
         if (span.ended) {
             span.end.front().ts = e.ts;
             out.insert(out.end(), span.end.begin(), span.end.end());
         } else {
             out.push_back(Event{e.ts, e.tid, pack_word(KIND_SPAN_END, span.code)});
-            if (yields) t.suspended[frame].push_back(std::move(span.begin));
         }
         t.stack.pop_back();
     }
@@ -246,8 +320,7 @@
     Thread& t = threads_[tid];
     std::span<const Event> in(scratch_);
     for (size_t i = 0; i < in.size();) {
-        size_t next = i + 1;
-        while (next < in.size() && kind_of(in[next].packed) == KIND_PAYLOAD) ++next;
+        size_t next = group_end(in, i);
         std::span<const Event> group = in.subspan(i, next - i);
         const Event& e = in[i];
         uint8_t kind = kind_of(e.packed);
@@ -260,17 +333,20 @@
             // thread's calls pass through untouched.
             if (!t.stack.empty()) t.stack.push_back(Open::function(code));
             if (kind == KIND_START || kind == KIND_CALL || t.suspended.empty()) continue;
-            auto it = t.suspended.find(code);
-            if (it == t.suspended.end()) continue;
             // The oldest suspension of this code resumes: which frame of the code resumes is not
             // in the trace, and coroutines of one code mostly resume in the order they waited.
-            std::vector<Event> begin = std::move(it->second.front());
-            it->second.erase(it->second.begin());
-            if (it->second.empty()) t.suspended.erase(it);
-            begin.front().ts = e.ts;
-            out.insert(out.end(), begin.begin(), begin.end());
-            uint32_t span = code_of(begin.front().packed);
-            t.stack.push_back(Open::opened(span, std::move(begin)));
+            Suspension left = take_oldest(t.suspended, code);
+            // All its spans are reopened, outermost first, so they nest as they did before.
+            for (size_t at = 0, after = 0; at < left.size(); at = after) {
+                after = group_end(left, at);
+                // Only the header gets the new time, since the ts of a payload slot holds bytes.
+                left[at].ts = e.ts;
+                std::vector<Event> begin(left.begin() + static_cast<ptrdiff_t>(at),
+                                         left.begin() + static_cast<ptrdiff_t>(after));
+                out.insert(out.end(), begin.begin(), begin.end());
+                uint32_t span = code_of(begin.front().packed);
+                t.stack.push_back(Open::opened(span, std::move(begin)));
+            }
         } else if (ends_slice(kind)) {
             // This is the end of a slice opened before any span, so nothing is tracked for it.
             if (t.stack.empty()) {
@@ -287,14 +363,19 @@
             auto open = std::find_if(t.stack.rbegin(), t.stack.rend(), [code](const Open& o) {
                 return o.span && !o.ended && o.code == code;
             });
-            if (open == t.stack.rend()) continue;  // nothing to end: dropped
+            if (open == t.stack.rend()) {
+                // There is no open slice to end, so the event is dropped. If the span waits in a
+                // suspended frame, its slice was closed at the yield, and it must not come back.
+                end_suspended(t.suspended, code);
+                continue;
+            }
             if (open == t.stack.rbegin()) {
                 out.insert(out.end(), group.begin(), group.end());
                 t.stack.pop_back();
                 emit_deferred_ends(t, e.ts, out);
             } else {
                 // The end waits for the slices above, and the begin is cleared because an ended
-                // span is never reopened.
+                // span is never reopened: close_frame() then has nothing of it to suspend.
                 open->ended = true;
                 open->end.assign(group.begin(), group.end());
                 open->begin.clear();
@@ -304,7 +385,8 @@
         }
     }
     // A thread with nothing open or suspended is forgotten, so follows() is false for it and its
-    // next batches skip apply() unless they hold a mark.
+    // next batches skip apply() unless they hold a mark. A suspension whose spans have all ended
+    // still counts until its frame resumes.
     if (t.idle()) threads_.erase(tid);
 }
 
